MakeSharedPictures can fail halfway and still leave the pictures it had finished in the caller's list, so a caller that gets false holds an incomplete set. A wheel picture whose name has no drawing code becomes a fully transparent PNG and counts as success. The pictures are also spread over separate encode, log and append sequences. We want the shared pictures described in one place and delivered all or none, and a picture without a single visible pixel treated as a failure. Names, order, images and error texts stay as they are.

MakeSharedPictures is the one function that turns the pixel functions into PNG files for the UI pack. At present it is a sequence of similar sections: a loop over the wheel pictures, a loop over the two bubble styles, then the shadow, the vehicle and the two fishing pictures. Each section builds a SharedPicture, calls Encode, logs a text of its own on failure, returns false, and otherwise appends to pictures. The facts that differ are a name, a size, a pixel function and a failure text, and they are buried in repeated control flow.

The first real weakness is what a failure leaves behind. Each section appends straight to the caller's vector, and the comment above the function says so: it stops at the first failure and leaves the earlier pictures in the list. The return value says that the call failed, while the vector says that part of it succeeded. GameResourcesBuilder.cpp tests the return value, so it probably discards the list, but that rests on the caller's care and not on this function.

The sections do not even agree on how much they hold back. The bubble section appends a style's corners and tail only when both are encoded, and the fishing section does the same with the float and the catch sheet. The wheel loop appends picture by picture. So there are already small all-or-nothing groups inside a function that is not all-or-nothing as a whole.

The second weakness is stated in the comment on kWheelPictures: a name without a branch in WheelPixel yields a wholly transparent picture and no error. Encode has no opinion about the pixels it receives. It copies them into the buffer and returns true if the encoder does. A forgotten branch would therefore pass the data build and show up only when the game draws nothing in that place.

I want one list that describes the pictures and one loop that encodes them. A small struct, PictureSource, holds the name, width, height, pixel function and failure text. SharedPictureSources returns a vector of them in today's order: the wheel pictures, corners and tail of style 0, corners and tail of style 1, the shadow, the vehicle, the float and the catch sheet. A further picture then needs a single entry, and the encode, log and append code exists once.

The all-or-nothing result follows easily from that shape. The loop collects into a local vector named made, and the caller's vector is touched only after the last picture has been encoded. An alternative is to remember the size of pictures on entry and cut it back on failure. That works too, but it has to be right on the failure path, whereas a local vector needs no cleanup at all. The pairs that are held back together today need no special handling, because the whole set is now held back together.

A concrete failure shows the difference. Suppose the caller passes an empty list and the tail of style 1 cannot be encoded. With the present lines the list ends up with the wheel pictures, BubbleCorners0 and BubbleTail0, and the function returns false. With the new lines the list is still empty, the function returns false, and the logged text is the same: "The speech bubble pictures of style 1 could not be encoded". If the list already held an entry of the caller's before the call, that entry is still the only one afterwards.

For the transparent picture I put the check into Encode, since every picture passes through it. While it copies pixels it notes whether any of them has a non-zero alpha, using kOpaque as the alpha mask, and it returns false before calling the encoder when none has. I considered checking only the wheel names against WheelPixel, but that would guard one table, while the same mistake in any other pixel function deserves the same answer. No shared picture is meant to be invisible, so the rule refuses nothing that is wanted.

Take a hypothetical table row named WheelRing, 40 by 40, with no branch in WheelPixel. Today all 1600 pixels are 0, the buffer is all zero bytes, Encode returns true and the blank picture is appended. With the check, no pixel sets anyVisible, Encode returns false, "The wheel's picture WheelRing could not be encoded" is logged, and the caller gets false with its list unchanged. The comment on the table has to change with this, because its "no error" would no longer be true.

The check looks for any alpha and not for full alpha. The pictures use only opaque or absent pixels, but a partly transparent one would still be visible, and Encode should not forbid it. A visible pixel in the wrong place, or a picture drawn at another size than its table row says, is not caught. That still has to be right in the drawing code, and the comment keeps saying that the branch must draw at the same size.

The pixel functions move into the entries with care for their captures. The present wheel lambda captures name by reference, which is safe because Encode runs before name goes out of scope. In the list the lambda outlives the loop iteration, so it must own a copy. Capturing the std::string by value does that and still avoids creating a string for each pixel. The bubble lambdas already capture style by value, and the shadow, vehicle and float functions convert to std::function directly.

The two sheets keep their layout arithmetic. The corner sheet is kBubbleCornerSize wide and four times as high, so with a size of 8, row 17 maps to frame 2, row 1. The catch sheet maps column 11 to frame 1, column 3. The pixels Encode receives for these are the same as before, as are the row flip and the RGBA byte order around the call, so I expect the PNG data of every existing picture to stay identical.

The cost is small. The pictures in made are moved into the caller's vector with move iterators, so the PNG strings are not copied, whereas the present push_back calls copy each one. That needs the iterator and utility headers. The signature of MakeSharedPictures stays, it still appends without clearing, and the call in GameResourcesBuilder.cpp compiles as it stands. Only what is left in the list after a failure changes for a caller.

A test should pin down the success path through MakeSharedPictures: it starts from a list with one entry of its own, expects that entry to remain first, and then expects the thirteen names in their present order with a non-empty PNG each. Decoding one corner sheet and the catch sheet and comparing a few pixels with BubbleCornerPixel and CatchPixel would guard the frame arithmetic. The failure paths are harder to reach, because Encode is in an anonymous namespace and the fixed pictures all draw something, so those rest on review and on the single loop being short enough to read.

@@ -1,7 +1,8 @@
 /*
  * Draws small pictures one pixel at a time and turns them into PNG files held in memory.
- * MakeSharedPictures passes Encode a size and a pixel function for each picture and appends the
- * result to the caller's list. The pixel functions keep no state: they take coordinates from the
+ * SharedPictureSources lists every picture with its name, size and pixel function;
+ * MakeSharedPictures encodes them and appends the results to the caller's list, all of them or
+ * none. The pixel functions keep no state: they take coordinates from the
  * top left and return 0xAARRGGBB, with 0 for transparent, so a colour can be asked for without
  * encoding anything. Shapes are tested at pixel centres, hence the + 0.5, and edges are hard: a
  * pixel is either opaque or absent.
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 namespace DataBuilder
 {
@@ -25,16 +28,31 @@
         // be encoded as fully transparent.
         constexpr uint32_t kOpaque = 0xFF000000u;
 
-        // A picture of width x height whose pixel (x, y) from the top left is pixel(x, y).
-        bool Encode(int width, int height, const std::function<uint32_t(int, int)>& pixel, std::string& bytes)
-        {
+        // What one shared picture is made from: a picture of width x height whose pixel (x, y)
+        // from the top left is pixel(x, y). failure is the text logged when it cannot be encoded.
+        struct PictureSource
+        {
+            std::string name;
+            int width, height;
+            std::function<uint32_t(int, int)> pixel;
+            std::string failure;
+        };
+
+        // False when the encoder fails or the picture has no visible pixel, which means that its
+        // pixel function does not draw it.
+        bool Encode(const PictureSource& source, std::string& bytes)
+        {
+            const int width = source.width, height = source.height;
+            bool anyVisible = false;
             std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
             // The encoder writes the last row first: row r of the buffer is the picture's row
             // height - 1 - r counted from the top.
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
                 {
-                    const uint32_t argb = pixel(x, y);
+                    const uint32_t argb = source.pixel(x, y);
+                    // kOpaque doubles as the mask of the alpha byte.
+                    anyVisible = anyVisible || (argb & kOpaque) != 0;
                     uint8_t* out = &pixels[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
                     // Splits 0xAARRGGBB into the R, G, B, A byte order of kTexFormatRGBA32:
                     // 0xFFE43A00 becomes E4 3A 00 FF.
@@ -43,6 +61,8 @@
                     out[2] = static_cast<uint8_t>(argb);
                     out[3] = static_cast<uint8_t>(argb >> 24);
                 }
+            if (!anyVisible)
+                return false;
             dynamic_array<uint8_t> png;
             if (!EncodeImageToPNG(ImageReference(width, height, width * 4, kTexFormatRGBA32, pixels.data()), png))
                 return false;
@@ -136,7 +156,7 @@
             int width, height;
         };
         // Each name needs a branch in WheelPixel that draws at the same size; a name without one
-        // would yield a wholly transparent picture and no error.
+        // would yield a wholly transparent picture, which Encode refuses.
         constexpr WheelPicture kWheelPictures[] = {
             {kWheelSlotName, kWheelSlotSize, kWheelSlotSize},
             {kWheelCoverName, kWheelCoverSize, kWheelCoverSize},
@@ -203,66 +223,63 @@
         return 0;
     }
 
-    // Appends to pictures without clearing it and stops at the first failure, leaving the earlier
-    // pictures in the list.
+    namespace
+    {
+        // Every shared picture, in the order in which the caller receives them.
+        std::vector<PictureSource> SharedPictureSources()
+        {
+            std::vector<PictureSource> sources;
+            for (const WheelPicture& wheel : kWheelPictures)
+            {
+                // Captured as a std::string because WheelPixel takes one and would otherwise
+                // create one per pixel; by value because the source outlives this loop.
+                const std::string name = wheel.name;
+                sources.push_back({name, wheel.width, wheel.height,
+                                   [name](int x, int y) { return WheelPixel(name, x, y); },
+                                   "The wheel's picture " + name + " could not be encoded"});
+            }
+            for (int style = 0; style < 2; ++style)
+            {
+                const std::string number = std::to_string(style);
+                const std::string failure = "The speech bubble pictures of style " + number + " could not be encoded";
+                // The four frames are stacked in one column, so sheet row 17 is row 1 of frame 2.
+                sources.push_back({kBubbleCornerStem + number, kBubbleCornerSize, 4 * kBubbleCornerSize,
+                                   [style](int x, int y) { return BubbleCornerPixel(style, y / kBubbleCornerSize, x, y % kBubbleCornerSize); },
+                                   failure});
+                sources.push_back({kBubbleTailStem + number, kBubbleTailWidth, kBubbleTailHeight,
+                                   [style](int x, int y) { return BubbleTailPixel(style, x, y); }, failure});
+            }
+            sources.push_back({kShadowName, kShadowWidth, kShadowHeight, ShadowPixel,
+                               "The world's shadow picture could not be encoded"});
+            sources.push_back({kVehicleName, kVehicleWidth, kVehicleHeight, VehiclePixel,
+                               "The arrival vehicle's picture could not be encoded"});
+            const std::string fishingFailure = "The fishing pictures could not be encoded";
+            sources.push_back({kFloatName, kFloatSize, kFloatSize, FloatPixel, fishingFailure});
+            // The catch frames lie side by side: sheet column 11 is column 3 of frame 1.
+            sources.push_back({kCatchSheetName, 2 * kCatchFrameSize, kCatchFrameSize,
+                               [](int x, int y) { return CatchPixel(x / kCatchFrameSize, x % kCatchFrameSize, y); },
+                               fishingFailure});
+            return sources;
+        }
+    }
+
+    // Appends to pictures without clearing it. Stops at the first failure and then leaves pictures
+    // as it was.
     bool MakeSharedPictures(std::vector<SharedPicture>& pictures)
     {
-        for (const WheelPicture& wheel : kWheelPictures)
-        {
-            SharedPicture picture{wheel.name, ""};
-            // Built once here because WheelPixel takes a std::string and would otherwise create
-            // one per pixel.
-            const std::string name = wheel.name;
-            if (!Encode(wheel.width, wheel.height, [&name](int x, int y) { return WheelPixel(name, x, y); }, picture.png))
+        std::vector<SharedPicture> made;
+        for (const PictureSource& source : SharedPictureSources())
+        {
+            SharedPicture picture;
+            picture.name = source.name;
+            if (!Encode(source, picture.png))
             {
-                ErrorString(std::string("The wheel's picture ") + wheel.name + " could not be encoded");
+                ErrorString(source.failure);
                 return false;
             }
-            pictures.push_back(picture);
-        }
-        for (int style = 0; style < 2; ++style)
-        {
-            SharedPicture corners{kBubbleCornerStem + std::to_string(style), ""};
-            SharedPicture tail{kBubbleTailStem + std::to_string(style), ""};
-            // The four frames are stacked in one column, so sheet row 17 is row 1 of frame 2.
-            const bool made =
-                Encode(kBubbleCornerSize, 4 * kBubbleCornerSize,
-                       [style](int x, int y) { return BubbleCornerPixel(style, y / kBubbleCornerSize, x, y % kBubbleCornerSize); }, corners.png) &&
-                Encode(kBubbleTailWidth, kBubbleTailHeight, [style](int x, int y) { return BubbleTailPixel(style, x, y); }, tail.png);
-            if (!made)
-            {
-                ErrorString("The speech bubble pictures of style " + std::to_string(style) + " could not be encoded");
-                return false;
-            }
-            pictures.push_back(corners);
-            pictures.push_back(tail);
-        }
-        SharedPicture shadow{kShadowName, ""};
-        if (!Encode(kShadowWidth, kShadowHeight, ShadowPixel, shadow.png))
-        {
-            ErrorString("The world's shadow picture could not be encoded");
-            return false;
-        }
-        pictures.push_back(shadow);
-        SharedPicture vehicle{kVehicleName, ""};
-        if (!Encode(kVehicleWidth, kVehicleHeight, VehiclePixel, vehicle.png))
-        {
-            ErrorString("The arrival vehicle's picture could not be encoded");
-            return false;
-        }
-        pictures.push_back(vehicle);
-        SharedPicture fishingFloat{kFloatName, ""};
-        SharedPicture catchSheet{kCatchSheetName, ""};
-        // The catch frames lie side by side: sheet column 11 is column 3 of frame 1. Neither
-        // fishing picture is appended unless both were encoded.
-        if (!Encode(kFloatSize, kFloatSize, FloatPixel, fishingFloat.png) ||
-            !Encode(2 * kCatchFrameSize, kCatchFrameSize, [](int x, int y) { return CatchPixel(x / kCatchFrameSize, x % kCatchFrameSize, y); }, catchSheet.png))
-        {
-            ErrorString("The fishing pictures could not be encoded");
-            return false;
-        }
-        pictures.push_back(fishingFloat);
-        pictures.push_back(catchSheet);
+            made.push_back(std::move(picture));
+        }
+        pictures.insert(pictures.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
         return true;
     }
 }
